The engine tests that record a demo check only that the file is longer than 13 bytes and starts with version byte 109. Both of them record on episode 1, map 1, skill 3, so a recording made on the wrong level or at the wrong skill would still pass. The tests should confirm that a recorded demo names the level and skill that were asked for. They should also record with other values than those used today, including another episode, so that a lost or mixed-up -WARP or -SKILL option is noticed. The existing checks must stay as strict as they are.

Two tests make a recording through Play, and both send `-WARP 1 1` and `-SKILL 3`. Afterwards each one reads the demo, asserts that it is longer than 13 bytes and expects its first byte to be 109. That proves the engine wrote a demo with the right version byte. It says nothing about which level or skill was recorded, although the response text states both.

The missing information sits right behind the version byte. In the vanilla v1.9 format the header is 13 bytes long, and the bytes at index 1, 2 and 3 hold the skill, the episode and the map. The skill is stored counted from 0, while `-SKILL` counts from 1. A recording asked for with `-WARP 1 1` and `-SKILL 3` should therefore begin with 109, 2, 1, 1.

Take a recording that begins with 109, 3, 1, 2, which means skill 4 on episode 1, map 2. If a test that asked for episode 1, map 1, skill 3 got this file, the present checks would accept it, because the size is fine and the first byte is 109. With the header checks it fails twice: index 1 holds 3 where 2 is expected, and index 3 holds 2 where 1 is expected.

Stronger checks on the two existing recordings are not enough by themselves. Episode 1, map 1 at skill 3 is probably also what the engine picks when it is told nothing, so a dropped option could still give 109, 2, 1, 1. The options only prove themselves with values that differ from these. I therefore want a further test with two recordings: episode 1, map 2, skill 4, and episode 2, map 1, skill 1.

Those values are chosen so that the three header bytes differ from each other within each recording. The first should give 3, 1, 2 after the version byte and the second 0, 2, 1. If the episode and map were swapped, or the skill landed in the wrong byte, at least one comparison would fail. Skill 1 also covers the lowest value, which the header stores as 0.

The settings have to appear in two forms, once as response text and once as expected bytes. Writing both by hand in each test invites them to drift apart. A small RecordSettings struct holds the episode, map and skill as the options take them. The fixture's new Record turns it into the response, and ExpectRecordedWith compares a demo against the same struct. The subtraction of 1 for the skill then happens in one place, with a comment that explains it.

A separate set of checks copied into the new test would be a smaller step, but the two existing recordings would keep their weak checks and the long response string would exist a third time. Passing a free-form option string to Record would not help either, because the expected header would still have to be stated separately. For 1, 1, 3, Record builds the same options in the same order as today, ending in `-MAXDEMO 1`. The comment about the 1 KB buffer and exit status 255 moves along with that option.

Moving the size check into a helper needs some care. ASSERT_GT returns only from the function it stands in, so a plain call would let the calling test carry on after a demo that is too short, which would be looser than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since a fatal failure in the helper also ends the test. The size check also has to come first, because the header bytes are read by index. One small side effect is that the NEWREC test now prints the demo's contents when the size check fails, as the replacement test already does.

The new test names its recordings after the level, LEVEL12 and LEVEL21, so neither run can read the other's file. Both names fit in eight characters. It looks for them in lower case, as the existing test does when it records NEWREC and reads `newrec.lmp`. SCOPED_TRACE with the name tells a reader which of the two recordings went wrong, and the existence check in front of the header check shows the engine's output if no file appears.

The price is two more engine runs in a test that is already slow, each bounded by the 1 KB demo buffer. I do not play the new recordings back, since the NEWREC test already covers playback and the question here is only whether the options reach the demo. Both levels must exist in the game data, which I expect of a complete first-game WAD. No tool or adapter has to change, because these checks only pin down what the recording options already mean.

@@ -14,6 +14,23 @@
 namespace {
 
 const char* Freedoom1 = "/usr/share/games/doom/freedoom1.wad";
+
+// The level and skill of a recording, in the numbers that -WARP and -SKILL take.
+struct RecordSettings {
+    int Episode;
+    int Map;
+    int Skill;
+};
+
+// Expects a v1.9 demo whose header names the level and skill asked for.
+void ExpectRecordedWith(const std::string& demo, const RecordSettings& settings) {
+    ASSERT_GT(demo.size(), 13u) << demo;
+    EXPECT_EQ(static_cast<unsigned char>(demo[0]), 109);
+    // The header counts skills from 0, -SKILL counts them from 1.
+    EXPECT_EQ(static_cast<unsigned char>(demo[1]), settings.Skill - 1);
+    EXPECT_EQ(static_cast<unsigned char>(demo[2]), settings.Episode);
+    EXPECT_EQ(static_cast<unsigned char>(demo[3]), settings.Map);
+}
 
 class EngineDemoTest : public ::testing::Test {
   protected:
@@ -43,6 +60,14 @@
                               " SDL_AUDIODRIVER=dummy timeout 120 " TW_SOURCE_DIR
                               "/tests/support/with-xvfb.sh ./DOOM.EXE @tw.dat/response.tw");
     }
+    // -MAXDEMO 1 ends the recording when its 1 KB buffer is full; the engine then exits
+    // with status 255 by design, which the adapter reports as the success it is.
+    ToolResult Record(const std::string& name, const RecordSettings& settings) {
+        return Play("-WARP " + std::to_string(settings.Episode) + " " +
+                    std::to_string(settings.Map) + "\r\n-SKILL " +
+                    std::to_string(settings.Skill) + "\r\n-NOSFX\r\n-NOMUSIC\r\n-RECORD " + name +
+                    "\r\n-MAXDEMO 1\r\n");
+    }
     std::string Root, Dir, Home, UserConfig;
 };
 
@@ -65,15 +90,12 @@
 }
 
 TEST_F(EngineDemoTest, RecordsADemoAndPlaysItBack) {
-    // -MAXDEMO 1 ends the recording when its 1 KB buffer is full; the engine then exits
-    // with status 255 by design, which the adapter reports as the success it is.
-    ToolResult r = Play("-WARP 1 1\r\n-SKILL 3\r\n-NOSFX\r\n-NOMUSIC\r\n-RECORD NEWREC\r\n"
-                        "-MAXDEMO 1\r\n");
+    const RecordSettings settings{1, 1, 3};
+    ToolResult r = Record("NEWREC", settings);
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     ASSERT_TRUE(HostFileExists(Dir + "/newrec.lmp")) << r.Out << r.Err;
     std::string demo = ReadHostFile(Dir + "/newrec.lmp");
-    ASSERT_GT(demo.size(), 13u);
-    EXPECT_EQ(static_cast<unsigned char>(demo[0]), 109);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedWith(demo, settings));
 
     r = Play("-PLAYDEMO NEWREC\r\n-NOSFX\r\n-NOMUSIC\r\n");
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
@@ -86,12 +108,11 @@
         SCOPED_TRACE(existing);
         std::string name = fs::path(existing).stem();
         WriteHostFile(Dir + "/" + existing, "old demo");
-        ToolResult r = Play("-WARP 1 1\r\n-SKILL 3\r\n-NOSFX\r\n-NOMUSIC\r\n-RECORD " + name +
-                            "\r\n-MAXDEMO 1\r\n");
+        const RecordSettings settings{1, 1, 3};
+        ToolResult r = Record(name, settings);
         EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
         std::string demo = ReadHostFile(Dir + "/" + existing);
-        ASSERT_GT(demo.size(), 13u) << demo;
-        EXPECT_EQ(static_cast<unsigned char>(demo[0]), 109);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedWith(demo, settings));
         std::vector<std::string> lmps;
         for (const auto& e : fs::directory_iterator(Dir))
             if (e.path().filename().string().find(name) != std::string::npos)
@@ -100,4 +121,18 @@
     }
 }
 
+// The level and skill asked for reach the engine. The values differ from the other tests' and,
+// within one header, from each other, so that a lost or swapped option shows.
+TEST_F(EngineDemoTest, RecordsOnTheLevelAndSkillAskedFor) {
+    for (const RecordSettings& settings : {RecordSettings{1, 2, 4}, RecordSettings{2, 1, 1}}) {
+        std::string level = std::to_string(settings.Episode) + std::to_string(settings.Map);
+        SCOPED_TRACE("LEVEL" + level);
+        ToolResult r = Record("LEVEL" + level, settings);
+        EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+        std::string path = Dir + "/level" + level + ".lmp";
+        ASSERT_TRUE(HostFileExists(path)) << r.Out << r.Err;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedWith(ReadHostFile(path), settings));
+    }
+}
+
 } // namespace
